When two texts differ only in whether they end in a newline, the unified diff consists of its two name lines and no hunk, so the reader is told that something differs but not what. The difference also goes unreported when other lines differ too. Where exactly one of two non-empty texts ends in a newline, the diff should show the other text's last line as changed, with the customary `\ No newline at end of file` below it, even far below other changes. Where both texts end alike, or one is empty, the output should stay as it is.

The gap starts in `linesOf`. It cuts a text at each newline, and a final newline opens no empty line, so "a\nb\n" and "a\nb" both become the two lines "a" and "b". The comment above the function says so. `unifiedDiff`, however, returns early only when the full texts are equal, and these two are not. They go through the whole comparison with identical line lists.

With those two texts the present code finds a `head` of 2, a `tail` of 0 and a `differing` count of 0. `start` is 0 and `endIn` gives 2 on both sides, so dtl receives the same two strings twice and has no hunk to compose. What comes back is the line with `---` and the line with `+++`, followed by nothing. `TreeCheck.cpp` compares the indented trees of a fresh parse and an edited tree this way, and a person reading such a result has no clue to the mismatch.

The same loss occurs when there are other differences. If line 2 changes and the final newline goes missing as well, the hunk shows line 2 only, and the last line is either ordinary context or absent. A reader who corrects line 2 and compares again then gets the empty diff from the first case.

The customary answer in unified diffs is the remark `\ No newline at end of file` below the line concerned. I want that fact to be part of the line when lines are compared, because two last lines with equal text do differ if only one of them is terminated. So a line becomes a small struct of its text and a flag, with a defaulted comparison over both. `commonHead` then stops at such a line without any special test in its loop. When the strings for dtl are built, the remark is appended to the flagged line after a line break, so dtl sees two different strings and prints the remark in the right place. A line's own text never contains a line break, so the marked string cannot coincide with a real line.

The flag must not be set for every unterminated text. If both texts lack the final newline, the customary format would print the remark for both, but that would alter output that is correct and readable today. I therefore compare the two endings first and mark only when they differ. An empty text has no line that could carry the mark, so comparing "" with "a\n" gives what it gives now. Comparing "" with "a" also stays as it is, because neither of them ends in a newline.

Marking alone would do harm in a long text. Take 5000 lines where line 2 changes and only one side keeps its final newline. Today `tail` is 4998 and `differing` is 1. If the marked last line simply broke the shared tail, `tail` would be 0 and `differing` 4999, which exceeds the 4000 of `maxLines`. The comparison would be cut, the closing message would claim thousands of differing lines, and the last line, the very one I want to show, would fall behind the cut.

For that reason I set the last line aside when it differs in nothing but its newline. A count named `last`, 0 or 1, is passed to `commonHead` and `commonTail`, which both leave that many lines at the bottom out of their limits. `commonTail` then counts the shared lines directly above the last one, and `differing` still describes only the stretch between the shared parts. Leaving the line out of `commonHead` matters too: for [x] against [x, x] with the second text unterminated, `head` would otherwise be 1, and subtracting both it and `last` from the shorter size of 1 would wrap around below zero.

If at most six shared lines, twice `contextLines`, lie between the stretch and the last line, one slice runs to the end of both texts and dtl arranges the hunks itself. With more than six, or when the stretch is cut at `maxLines`, the last line gets a second call to `hunks` with up to three lines of context above it. The two slices cannot overlap: seven shared lines leave room for three below the first change and three above the last line, and a cut stretch has no context below it.

That second call forces one more change. `hunks` shifts both line numbers by a single `linesAbove`, which is right only while both slices start at the same index. Near the bottom, the indices differ as soon as one text is longer, so each side needs its own offset. The first call passes `start` twice and keeps its numbering.

For "a\nb\n" against "a\nb", the new values are a `last` of 1, a `head` of 1, a `tail` of 0 and a `differing` of 0. One slice covers both lines, "a" is context, and "b" appears once removed and once added, the added one followed by the remark. For 20 lines with line 2 changed and the newline missing from the second text, `head` is 1 and `tail` is 17. The first slice covers lines 1 to 5, and the second covers lines 17 to 20, numbered as such.

One consequence is worth stating, because it changes a result that looks reasonable today. For "a\nb" against "a\nb\nc\n", the present output keeps "b" as context and adds "c". Afterwards "b" is shown as changed too, since it had no newline before and has one now. That is how unified diffs normally treat it, and it follows from comparing the flag.

Tests should pin the newline-only case in both directions, since the remark must follow whichever side lacks the newline. They should also cover the 20-line case with its second hunk, a variant with an inserted line so that the two line numbers of that hunk differ, and a stretch over 4000 lines, where the last-line hunk must come before the closing message. Two unterminated texts and an empty one should yield no remark at all.

@@ -4,6 +4,10 @@
  * to dtl, whose hunk numbers are then shifted to count from the top of the whole texts. A
  * differing stretch longer than maxLines is cut to its first maxLines lines on each side and loses
  * its context below.
+ *
+ * When only one text ends in a newline, the last line of the other is marked and so differs from the
+ * same line with a newline. A last line that differs in nothing else is kept out of the stretch above:
+ * far below it, or below a cut, it gets a hunk of its own.
  */
 #include "LineDiff.h"
 
@@ -19,39 +23,50 @@
 
 namespace {
 
-using Lines = std::vector<std::u16string_view>;
+struct Line {
+    std::u16string_view text;
+    /// Set on a last line without a newline when the other text ends in one.
+    bool lacksNewline = false;
 
+    bool operator==(const Line&) const = default;
+};
+
+using Lines = std::vector<Line>;
+
+/// Follows a marked line in the output, as is customary in unified diffs.
+constexpr std::string_view missingNewline = "\n\\ No newline at end of file";
 constexpr std::size_t contextLines = 3;
 /// How many differing lines are compared: the cost grows with the square of their number.
 constexpr std::size_t maxLines = 4000;
 
 // A final newline opens no empty line, so a text and the same text with one more newline at its
-// end split into the same lines.
-Lines linesOf(std::u16string_view text) {
+// end split into the same lines. With `marksEnd`, a last line without a newline is marked as such.
+Lines linesOf(std::u16string_view text, bool marksEnd) {
     Lines lines;
     while (!text.empty()) {
         const std::size_t length = std::min(text.find(u'\n'), text.size());
-        lines.push_back(text.substr(0, length));
+        lines.push_back({text.substr(0, length), marksEnd && length == text.size()});
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return lines;
 }
 
-std::size_t commonHead(const Lines& a, const Lines& b) {
-    const std::size_t limit = std::min(a.size(), b.size());
+/// Without the `last` lines at the bottom of each text.
+std::size_t commonHead(const Lines& a, const Lines& b, std::size_t last) {
+    const std::size_t limit = std::min(a.size(), b.size()) - last;
     std::size_t count = 0;
     while (count < limit && a[count] == b[count])
         ++count;
     return count;
 }
 
-/// Without what `head` has counted.
-std::size_t commonTail(const Lines& a, const Lines& b, std::size_t head) {
+/// Counts upwards from above the `last` lines at the bottom, without what `head` has counted.
+std::size_t commonTail(const Lines& a, const Lines& b, std::size_t head, std::size_t last) {
     // Subtracting head keeps the tail from counting lines the head already counted: for a = [x]
     // and b = [x, x], head is 1 and the limit 0.
-    const std::size_t limit = std::min(a.size(), b.size()) - head;
+    const std::size_t limit = std::min(a.size(), b.size()) - last - head;
     std::size_t count = 0;
-    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+    while (count < limit && a[a.size() - 1 - last - count] == b[b.size() - 1 - last - count])
         ++count;
     return count;
 }
@@ -60,22 +75,24 @@
 std::vector<std::string> linesIn(const Lines& lines, std::size_t start, std::size_t end) {
     std::vector<std::string> result;
     result.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i)
-        result.push_back(Ondo::Util::utf8(lines[i]));
+    for (std::size_t i = start; i < end; ++i) {
+        result.push_back(Ondo::Util::utf8(lines[i].text));
+        if (lines[i].lacksNewline) result.back() += missingNewline;
+    }
     return result;
 }
 
 std::string hunks(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  std::size_t linesAbove) {
+                  std::size_t linesAboveBefore, std::size_t linesAboveAfter) {
     dtl::Diff<std::string> diff(before, after);
     diff.compose();
     diff.composeUnifiedHunks();
     auto unified = diff.getUniHunks();
     for (auto& hunk : unified) {
-        // dtl numbers lines from the start of the slices it was given; adding start, the count of
-        // lines cut off above, makes them lines of the whole texts.
-        hunk.a += static_cast<long long>(linesAbove);
-        hunk.c += static_cast<long long>(linesAbove);
+        // dtl numbers lines from the start of the slices it was given; adding the count of lines
+        // cut off above each slice makes them lines of the whole texts.
+        hunk.a += static_cast<long long>(linesAboveBefore);
+        hunk.c += static_cast<long long>(linesAboveAfter);
     }
     std::ostringstream out;
     dtl::Diff<std::string>::printUnifiedFormat(unified, out);
@@ -87,23 +104,37 @@
 std::string unifiedDiff(std::u16string_view before, std::u16string_view after, const std::string& beforeName,
                         const std::string& afterName) {
     if (before == after) return {};
-    const Lines a = linesOf(before);
-    const Lines b = linesOf(after);
-    const std::size_t head = commonHead(a, b);
-    const std::size_t tail = commonTail(a, b, head);
+    const bool endsDiffer = before.ends_with(u'\n') != after.ends_with(u'\n');
+    const Lines a = linesOf(before, endsDiffer);
+    const Lines b = linesOf(after, endsDiffer);
+    // 1 when the last lines differ in nothing but the newline, otherwise 0.
+    const std::size_t last =
+        endsDiffer && !a.empty() && !b.empty() && a.back().text == b.back().text ? 1 : 0;
+    const std::size_t head = commonHead(a, b, last);
+    const std::size_t tail = commonTail(a, b, head, last);
     // These are the lines of the longer text between the shared head and tail: for 10 lines
-    // against 12 with head 4 and tail 5, that is 3.
-    const std::size_t differing = std::max(a.size(), b.size()) - tail - head;
+    // against 12 with head 4 and tail 5, that is 3. A last line set aside is not among them.
+    const std::size_t differing = std::max(a.size(), b.size()) - last - tail - head;
+    const bool isCut = differing > maxLines;
+    const bool isLastApart = last == 1 && (isCut || tail > 2 * contextLines);
     const std::size_t start = head - std::min(head, contextLines);
-    const std::size_t behind = differing > maxLines ? 0 : std::min(tail, contextLines);
+    const std::size_t behind = isCut ? 0 : std::min(tail, contextLines);
     const auto endIn = [&](const Lines& lines) {
+        // A last line close below the differing lines is compared along with them.
+        if (last == 1 && !isLastApart) return lines.size();
         // Without a cut this is the end of the differing lines plus up to three of context; with a
         // cut it is at most maxLines lines past the head, and no context follows.
-        return std::min(lines.size() - tail, head + maxLines) + behind;
+        return std::min(lines.size() - last - tail, head + maxLines) + behind;
     };
     std::string diff = "--- " + beforeName + "\n+++ " + afterName + "\n" +
-                       hunks(linesIn(a, start, endIn(a)), linesIn(b, start, endIn(b)), start);
-    if (differing > maxLines)
+                       hunks(linesIn(a, start, endIn(a)), linesIn(b, start, endIn(b)), start, start);
+    if (isLastApart) {
+        const std::size_t shown = last + std::min(tail, contextLines);
+        const std::size_t startA = a.size() - shown;
+        const std::size_t startB = b.size() - shown;
+        diff += hunks(linesIn(a, startA, a.size()), linesIn(b, startB, b.size()), startA, startB);
+    }
+    if (isCut)
         diff += "(only the first " + std::to_string(maxLines) + " of " + std::to_string(differing) +
                 " differing lines were compared)\n";
     return diff;
